Every burst effect, pooled or in a particle ring, starts all its particles at one exact point. That suits a bullet or arrow striking a surface, but when something large breaks up the debris pours out of a single spot and reads as one blob. Let the bigger bursts begin spread over a small area: enemy deaths, obstacles, both finish object effects, gate entry and bricks among the pooled effects, and amphora, grinder, stone and rocket hits among the rings. The other effects keep their single starting point, as does a burst requested with just a look.

All bursts go through `AddBurst`, which gives the particle system a sphere shape and takes colour and count from the look. It never says how far from the centre a particle may start. `ParticleSystem` has a setting for exactly that, `shapeRadius`, and its default is 0. So the sphere here only decides the direction of flight, and every particle of every burst begins at the object's own position.

For a small hit that is right, because the effect marks a point of contact. For a large break-up it is not. `EnemyDieFX` has 24 particles of size up to 0.4 and speed up to 6 units per second. After 0.05 seconds even the fastest particle has travelled only about 0.3 units, which is less than the largest particle's own size. The first frames therefore show a single clump where the debris of a whole body should appear.

The need is for one more number per effect, and the question is where it lives. `Burst` would be the obvious home, since it already holds count, speed, lifetime, size and gravity. But `Burst` is declared in the header as part of the public interface, and this change should stay within the implementation. The pool size already sits beside the look in `EffectPool` rather than inside it, so a second number next to it, `spread`, follows the existing pattern.

I give `spread` a default of 0 in `EffectPool`. Rows for contact effects then stay exactly as they are, and a row states a spread just where it wants one. `HitFX`, `DamageFX`, `BulletHitFX`, `MoneyFX` and `GateHitFX` keep their single starting point. `EnemyDieFX`, `ObstacleFX`, `FinishObjectBlowUpFX`, `FinishObjectFX`, `GateEnterFX` and `BrickFX` get values between 0.4 and 0.8 units. The largest goes to the gate, as it is probably the widest thing among them; all of these are choices of look and easy to tune in the table.

The rings have a table too, but it holds bare colours indexed by particle type. A second parallel array for the spread would work, yet two arrays that must agree on order are easy to get out of step. I prefer one entry per type holding both values, so I turn `kRingColors` into `kRingLooks`, an array of a small `RingLook` struct. The array keeps its length of `kParticleTypeCount` and its order, so each type number still selects the same colour.

`RingBurst` also has a fallback for a type number outside the table, which today gives white. The fallback must now supply a spread as well. Building a `RingLook` from white alone gives 0 through the default, so an unknown type still starts at a point and still never reads past the end. I pick the entry once, into a local, instead of repeating the bounds check for each value.

On the pooled side, `PooledBurst` takes only a look, and other code may call it because the header declares it. I keep its signature and meaning: a burst made from a look alone starts at one point. The factory itself moves to a file-local `SpreadBurst`, which takes the extra number, and `PooledBurst` forwards to it with 0. `BuildPools` calls `SpreadBurst` with the row's own value. Adding a default argument to `PooledBurst` is not an option, since its declaration lives in the header.

The number has to be captured by value in both factories, just as `look` is. A template runs its factory long after the function that made it has returned, so a reference to the local ring entry would dangle. In `RingBurst` I capture only the `spread` member, because the colour is already copied into `look`.

Two examples show the effect. For the `EnemyDieFX` pool, `AddBurst` today leaves `shapeRadius` at 0, so all 24 particles start on the object's position; with a spread of 0.5 they start anywhere up to 0.5 units from it, still 24 of them in the same colour. For `RingBurst` with `RocketHit`, type number 8, the colour is 0xff7a1f both before and after, while the radius goes from 0 to 0.5. `ArrowHit`, type number 5, keeps 0xa07850 and a radius of 0.

Counts, pool sizes, speeds, lifetimes and the start and stop flags do not depend on the new value, so pooled effects should still return to their pools as they do now. What can differ for the spread effects, beyond where a particle starts, is the sequence of random values the simulation draws. Whether a non-zero radius consumes extra draws still has to be checked in the particle code, but it matters only to something that compares exact particle positions of these effects.

Some comments need to follow the code. The one above the effect table lists the field order and describes `EnemyDieFX`, so it should mention the spread and what omitting it means. The one in `RingBurst` says that name and colour are what tells the rings apart, which stops being true. The note about type number 3 taking the fourth entry, 0xd8d8e0, stays correct, though it should speak of the table and not of colours.

A test should build templates and read the component rather than judge the picture. `PooledBurst` with any look gives a `shapeRadius` of 0. The pools from `BuildPools` give 0.5 for `EnemyDieFX` and 0 for `HitFX`. `RingBurst` gives 0.5 for `RocketHit` and 0 for `ArrowHit`, each with its present colour, and a type number such as 99 gives white and 0. Together these pin both tables, the forwarding and the fallback.

@@ -72,7 +72,8 @@
 
 // The same short burst for pooled effects and ring copies; they differ in
 // whether the effect starts by itself and switches its object off at the end.
-ParticleSystem& AddBurst(GameObject& go, const Templates::Burst& look) {
+// `spread` is how far from the centre, in units, a particle may start.
+ParticleSystem& AddBurst(GameObject& go, const Templates::Burst& look, float spread) {
     // Sets all that the two burst kinds have in common. The caller must still set playOnAwake and
     // stopAction, which are left untouched here.
     auto& particles = go.AddComponent<ParticleSystem>();
@@ -84,6 +85,9 @@
     particles.burstCount = look.count;
     particles.maxParticles = look.count;
     particles.shape = engine::ParticleShape::Sphere;
+    // Zero starts every particle at the centre. Anything larger makes the burst begin as a cloud,
+    // which suits the break-up of something big.
+    particles.shapeRadius = spread;
     particles.startColor = look.color;
     // The look gives upper limits and the lower ones are fractions of them. HitFX, with speed 4,
     // lifetime 0.35 and size 0.25, gets speeds from 1.6 to 4, lifetimes from 0.21 to 0.35 seconds
@@ -102,38 +106,45 @@
 struct EffectPool {
     Templates::Burst look;
     int size;
+    float spread = 0;  // units from the centre, up to
 };
 // Rows are filled by position, so they depend on the field order of Burst: name, colour, count,
-// speed, lifetime, size, gravity, then the pool size outside the inner braces. EnemyDieFX is 24
-// particles of up to 6 units per second for up to 0.7 seconds, in a pool of 3. A negative gravity,
-// as in MoneyFX, makes the particles rise.
+// speed, lifetime, size, gravity, then the pool size and the spread outside the inner braces.
+// EnemyDieFX is 24 particles of up to 6 units per second for up to 0.7 seconds, starting within
+// 0.5 units of its centre, in a pool of 3. A row without a spread starts at one point, as a hit
+// does. A negative gravity, as in MoneyFX, makes the particles rise.
 const EffectPool kEffects[] = {
     {{"HitFX", Color::FromRgb(0xe74c3c), 10, 4, 0.35f, 0.25f, 0.5f}, 6},
-    {{"EnemyDieFX", Color::FromRgb(0xc0392b), 24, 6, 0.7f, 0.4f, 1}, 3},
-    {{"ObstacleFX", Color::FromRgb(0xff8a1f), 16, 5, 0.5f, 0.35f, 1}, 3},
+    {{"EnemyDieFX", Color::FromRgb(0xc0392b), 24, 6, 0.7f, 0.4f, 1}, 3, 0.5f},
+    {{"ObstacleFX", Color::FromRgb(0xff8a1f), 16, 5, 0.5f, 0.35f, 1}, 3, 0.4f},
     {{"DamageFX", Color::FromRgb(0xffffff), 8, 3, 0.3f, 0.2f, 0}, 8},
-    {{"FinishObjectBlowUpFX", Color::FromRgb(0xffd23f), 28, 7, 0.6f, 0.4f, 0.5f}, 4},
+    {{"FinishObjectBlowUpFX", Color::FromRgb(0xffd23f), 28, 7, 0.6f, 0.4f, 0.5f}, 4, 0.6f},
     // Drawn with the hexagon's own material, so white lets its colour through.
-    {{"FinishObjectFX", Color::White(), 20, 5, 0.8f, 0.45f, 1.5f}, 4},
+    {{"FinishObjectFX", Color::White(), 20, 5, 0.8f, 0.45f, 1.5f}, 4, 0.5f},
     {{"BulletHitFX", Color::FromRgb(0xfff275), 8, 4, 0.25f, 0.2f, 0}, 8},
     {{"MoneyFX", Color::FromRgb(0x2ecc71), 14, 4, 0.5f, 0.3f, -0.3f}, 6},
-    {{"GateEnterFX", Color::FromRgb(0x3aa0ff), 24, 6, 0.6f, 0.35f, 0}, 3},
+    {{"GateEnterFX", Color::FromRgb(0x3aa0ff), 24, 6, 0.6f, 0.35f, 0}, 3, 0.8f},
     {{"GateHitFX", Color::FromRgb(0xbfe3ff), 8, 3, 0.3f, 0.2f, 0}, 8},
-    {{"BrickFX", Color::FromRgb(0xb5523b), 14, 5, 0.7f, 0.35f, 1.5f}, 6},
-};
-
-// Colours of the ring copies, by particle type number.
-const Color kRingColors[ParticleManager::kParticleTypeCount] = {
-    Color::FromRgb(0xc8643b),  // AmphoraHit: terracotta
-    Color::FromRgb(0xb08050),  // Grinder: chips
-    Color::FromRgb(0x9a9a9a),  // StoneHit
-    Color::FromRgb(0xd8d8e0),  // AxeHit
-    Color::FromRgb(0xc9a66b),  // SpearHit
-    Color::FromRgb(0xa07850),  // ArrowHit
-    Color::FromRgb(0xb8c8e8),  // ShurikenHit
-    Color::FromRgb(0xfff275),  // BulletHit
-    Color::FromRgb(0xff7a1f),  // RocketHit
-    Color::FromRgb(0x4ff0ff),  // LaserHit
+    {{"BrickFX", Color::FromRgb(0xb5523b), 14, 5, 0.7f, 0.35f, 1.5f}, 6, 0.4f},
+};
+
+// What sets one ring's copies apart from another's.
+struct RingLook {
+    Color color;
+    float spread = 0;  // units from the centre, up to
+};
+// By particle type number. An entry without a spread starts at one point.
+const RingLook kRingLooks[ParticleManager::kParticleTypeCount] = {
+    {Color::FromRgb(0xc8643b), 0.3f},  // AmphoraHit: terracotta
+    {Color::FromRgb(0xb08050), 0.2f},  // Grinder: chips
+    {Color::FromRgb(0x9a9a9a), 0.2f},  // StoneHit
+    {Color::FromRgb(0xd8d8e0)},        // AxeHit
+    {Color::FromRgb(0xc9a66b)},        // SpearHit
+    {Color::FromRgb(0xa07850)},        // ArrowHit
+    {Color::FromRgb(0xb8c8e8)},        // ShurikenHit
+    {Color::FromRgb(0xfff275)},        // BulletHit
+    {Color::FromRgb(0xff7a1f), 0.5f},  // RocketHit
+    {Color::FromRgb(0x4ff0ff)},        // LaserHit
 };
 constexpr int kRingCopies = 4;
 
@@ -195,11 +206,12 @@
             }};
 }
 
-// Copies `look` into the factory, so the caller's Burst need not outlive this call.
-Template PooledBurst(const Burst& look) {
-    return {look.name, [look](Transform* parent) -> GameObject& {
+// A pooled burst whose particles start up to `spread` units from its centre. Copies `look` into
+// the factory, so the caller's Burst need not outlive this call.
+static Template SpreadBurst(const Burst& look, float spread) {
+    return {look.name, [look, spread](Transform* parent) -> GameObject& {
                 GameObject& go = GameObject::Create(look.name, parent);
-                auto& particles = AddBurst(go, look);
+                auto& particles = AddBurst(go, look, spread);
                 // Nothing here calls Play, so the effect depends on this flag to start. Together
                 // with the stop action below, it lets an effect run from start to switch-off
                 // without a caller.
@@ -209,20 +221,26 @@
             }};
 }
 
+// A look alone says nothing about a spread, so its particles all start at the centre.
+Template PooledBurst(const Burst& look) { return SpreadBurst(look, 0); }
+
 Template RingBurst(ParticleType type) {
     const auto index = static_cast<size_t>(type);
-    // The type number is the index into the colours, so number 3 takes the fourth entry, 0xd8d8e0.
-    // A number outside the table falls back to white instead of reading past the end.
-    Burst look{ParticleManager::ToString(type), index < std::size(kRingColors) ? kRingColors[index] : Color::White()};
-    // From here on the look is the same for all rings; name and colour are what tells them apart.
+    // The type number is the index into the table, so number 3 takes the fourth entry, 0xd8d8e0.
+    // A number outside the table falls back to white from one point instead of reading past the
+    // end.
+    const RingLook ring = index < std::size(kRingLooks) ? kRingLooks[index] : RingLook{Color::White()};
+    Burst look{ParticleManager::ToString(type), ring.color};
+    // From here on the look is the same for all rings; name, colour and spread are what tells them
+    // apart.
     look.count = 10;
     look.speed = 4;
     look.lifetime = 0.4f;
     look.size = 0.25f;
     look.gravity = 0.5f;
-    return {look.name, [look](Transform* parent) -> GameObject& {
+    return {look.name, [look, spread = ring.spread](Transform* parent) -> GameObject& {
                 GameObject& go = GameObject::Create(look.name, parent);
-                auto& particles = AddBurst(go, look);
+                auto& particles = AddBurst(go, look, spread);
                 particles.playOnAwake = false;
                 // The object is left on after the burst, so the same copy can be played again
                 // without being switched on first.
@@ -251,7 +269,8 @@
     add("PlankFX", 6, PlankFXTemplate());
     // The name in the table serves twice, as the pool's name and as the name of the objects in it,
     // so renaming a row changes what callers must ask for.
-    for (const EffectPool& effect : kEffects) add(effect.look.name, effect.size, Templates::PooledBurst(effect.look));
+    for (const EffectPool& effect : kEffects)
+        add(effect.look.name, effect.size, Templates::SpreadBurst(effect.look, effect.spread));
 }
 
 void BuildFeedback(Transform& managers) {
